The program always loads FreeImage as `libfreeimage.so.3` from wherever the loader finds it. Someone who has a newer or patched build in a private directory cannot point this one program at it without changing the search path for all its libraries. Let the environment variable `KOLBA_FREEIMAGE` name the library to load, as a path or a plain library name. When it is unset or empty, loading and its error messages stay as they are. A named library that is not FreeImage, or has another major version than the program was built for, should be refused with an error that shows the variable's value.

The load goes through a single `dlopen` call with the fixed name `libfreeimage.so.3`. That name has no slash, so the loader searches its usual places, and the only way to steer it from outside is the search path or a preload. Both of those affect other libraries of the process as well, which is a blunt tool when only the image library should differ.

The need is a per-program choice of one library. Because the program already opens FreeImage at run time and not at start, the choice is cheap to offer: the name passed to `dlopen` can come from the environment. The forwarders resolve their functions through the handle that `freeImage()` returns, so once that handle belongs to another file, they follow without any change of their own.

I considered a list of fallback names tried in order. That helps when the usual library is absent, but it does nothing for someone who has the system FreeImage installed and wants a different one. A setter function would need a declaration in a header and a call before the first image. An environment variable needs neither, and it can be set for one run.

With `KOLBA_FREEIMAGE` unset, `namedLibrary()` gives an empty string and `dlopen` receives `kDefaultLibrary`, which is `libfreeimage.so.3` as before. With `KOLBA_FREEIMAGE=/opt/freeimage/libfreeimage.so.3`, the present code ignores the variable and loads whatever the loader finds under the fixed name. The new code passes `/opt/freeimage/libfreeimage.so.3` to `dlopen`, with the same three flags.

An empty value has to count as unset. It is a common way to switch a variable off in a shell, and on glibc an empty name passed to `dlopen` yields a handle for the main program, not an error. The forwarders carry the FreeImage names themselves, so a lookup through such a handle could lead a forwarder back to itself. Testing `named.empty()` before the call avoids this case.

The fixed name carries a guarantee that a free choice loses. The `.so.3` in the soname stands for the binary interface that the forwarders are compiled against, whereas a path can lead to any file. `reinterpret_cast` in `real` believes whatever signature the header gives, so a library with another major version could be called with wrong arguments and fail far from the cause. `checkVersion` therefore asks a named library for `FreeImage_GetVersion` and compares the major number with `FREEIMAGE_MAJOR_VERSION` from the header.

The comparison uses the number followed by a dot. With a header of major version 3, the prefix is `3.`, so a library that reports `3.18.0` passes, while `4.0.0` and `30.1.0` do not. I leave the minor version alone, because a somewhat older 3.x build may still have what the program calls. If it lacks a function, `real` already throws when that function is first needed. For the default name I skip the check, so that path behaves as it does today.

The check looks up its symbol directly with `dlsym` on the fresh handle. It cannot go through `real`, since `real` calls `freeImage()`, and that static is still being initialised at this point; re-entering it would be undefined behaviour. The function's name otherwise occurs only inside `decltype`, which is unevaluated, so the program gains no direct reference to FreeImage and the lazy loading stays intact.

Error texts need the same care. Today a missing symbol gives `FreeImage has no ` and the function name, which is enough while there is one possible library. With a choice, the reader has to know which file lacks it, so `libraryNote()` appends ` (KOLBA_FREEIMAGE=` with the value and a closing bracket. For the default it returns an empty string, and both existing messages keep their wording. A library named `/opt/fi4/libfreeimage.so` that reports `4.0.0` gives `FreeImage 4.0.0 loaded, 3.x needed (KOLBA_FREEIMAGE=/opt/fi4/libfreeimage.so)`.

The order inside the lambda matters a little. The version check runs before `InstallTiffMessageFilter(h)`, so the filter is not put into the libtiff of a library that is then refused. The filter takes the handle, and I know that it reports false and installs nothing when no libtiff is reachable there. A private build that hides its own libtiff may therefore print more TIFF messages than the system one, which I accept. A refused library stays mapped because of `RTLD_NODELETE`, but nothing is forwarded to it.

The variable is read once and kept, so a retry after a failure uses the same name, and the messages cannot disagree with what was opened. A relative path containing a slash is resolved against the working directory at the first image call, not at program start. I say so in the comment and leave it, because `dlopen` defines it that way. The comment at the top also gains a warning: a FreeImage function without a forwarder would bind to the system library, and with the variable set the process would then pass bitmaps between two different libraries.

Since both the name and the handle live for the whole process, a test needs a fresh process for each case. Useful cases are the variable unset and empty, which should both load an image as now, and a path that does not exist, which should throw a `std::runtime_error` beginning with `Cannot load FreeImage: ` and ending with the value. Naming an unrelated shared library should give `Not a FreeImage library` with the value. A small stub library that returns `4.0.0` from `FreeImage_GetVersion` would pin down the version refusal.

@@ -3,16 +3,62 @@
 // these definitions of the FreeImage functions the program calls open the library
 // on first use and forward to it. The program links with --as-needed, so a FreeImage
 // function missing here binds to the library directly and loads it at start again.
+//
+// The environment variable KOLBA_FREEIMAGE names another FreeImage to load than the system's
+// libfreeimage.so.3: a path, or a plain name the loader searches for. A FreeImage function
+// missing here would still bind to the system's library, and bitmaps of the one would reach
+// the other.
 #include "workspace/TiffMessages.h"
 
 #include <FreeImage.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr const char* kDefaultLibrary = "libfreeimage.so.3";
+constexpr const char* kLibraryVariable = "KOLBA_FREEIMAGE";
+
+// The library the environment variable names; empty when it is unset or empty, which means the
+// default. Read once, so that a retry and the messages speak of the same library. A relative path
+// with a slash counts from the working directory at the first image call.
+const std::string& namedLibrary()
+{
+    static const std::string named = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        return std::string(value ? value : "");
+    }();
+    return named;
+}
+
+// Ends an error message with the variable and its value; empty for the default library.
+std::string libraryNote()
+{
+    if (namedLibrary().empty())
+        return {};
+    return std::string(" (") + kLibraryVariable + "=" + namedLibrary() + ")";
+}
+
+// The forwarders call with the types of the FreeImage.h the program is built with. The soname of
+// the default library vouches for them; a library named by the user can be any file, so it has to
+// report the header's major version. Looks the function up itself: real() needs the handle that
+// is still being made here.
+void checkVersion(void* library)
+{
+    const auto version =
+        reinterpret_cast<decltype(&FreeImage_GetVersion)>(::dlsym(library, "FreeImage_GetVersion"));
+    if (!version)
+        throw std::runtime_error("Not a FreeImage library" + libraryNote());
+    const std::string found = version();
+    // With the dot, so that 3 does not match 30.
+    const std::string wanted = std::to_string(FREEIMAGE_MAJOR_VERSION) + ".";
+    if (found.compare(0, wanted.size(), wanted) != 0)
+        throw std::runtime_error("FreeImage " + found + " loaded, " + wanted + "x needed" + libraryNote());
+}
 
 // Opens FreeImage at most once per process: the handle is a function-local static, whose
 // initialisation the language makes thread-safe and runs on the first call.
@@ -23,10 +69,14 @@
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not
         // inside a later image call. RTLD_LOCAL keeps the library's symbols out of the global
         // scope. RTLD_NODELETE keeps it mapped for the rest of the process.
-        void* h = ::dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        const std::string& named = namedLibrary();
+        void* h = ::dlopen(named.empty() ? kDefaultLibrary : named.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!h)
-            throw std::runtime_error(std::string("Cannot load FreeImage: ") + ::dlerror());
-        // Runs once, right after the load and before any forwarded call can reach the library.
+            throw std::runtime_error(std::string("Cannot load FreeImage: ") + ::dlerror() + libraryNote());
+        if (!named.empty())
+            checkVersion(h);
+        // Runs once, after the load and the check of a named library, and before any forwarded
+        // call can reach the library.
         kolba::workspace::InstallTiffMessageFilter(h);  // the libtiff FreeImage reads with
         return h;
     }();
@@ -44,7 +94,7 @@
     // A missing symbol becomes a std::runtime_error thrown out of the forwarded call to its C++
     // caller.
     if (!f)
-        throw std::runtime_error(std::string("FreeImage has no ") + name);
+        throw std::runtime_error(std::string("FreeImage has no ") + name + libraryNote());
     // Converting dlsym's void* to a function pointer is what POSIX requires dlsym results to
     // support.
     return reinterpret_cast<F>(f);
@@ -54,8 +104,8 @@
 
 // Each forwarder caches its resolved pointer in its own function-local static, so dlsym runs once
 // per function. Whichever forwarder is called first loads the library through freeImage(). If
-// resolving throws, the static stays unset and the next call retries; `f args` expands to a call
-// such as f(dib).
+// resolving throws, the static stays unset and the next call retries, with the same library since
+// KOLBA_FREEIMAGE is read once; `f args` expands to a call such as f(dib).
 #define KOLBA_FORWARD(ret, name, params, args)    \
     ret DLL_CALLCONV name params                  \
     {                                             \
